The server tests check the metrics page only in the test where one healthy client serves requests and some hosts get a 404. No test looks at the page when a client is killed mid-request, when a client is dropped because it stops reading, or when a tunnel client sends garbage, unknown ids and a second answer. A gauge that never falls, or a request counted twice, would pass unnoticed. Please check the online tunnels and the request counts in those three situations too, and have a wrong number show its actual value when a check fails.

The metrics page is what an operator looks at when something goes wrong, yet the tests examine it in a calm situation. `WhatIsNotServedGets404AndMetricsCountIt` fetches `/metrics` and searches the body for five texts. It covers one tunnel online, four 4xx answers, one 2xx answer, four `no_tunnel` errors and a duration count of five. In that test the gauge is read once, at 1, so a gauge that only ever rises would satisfy it.

The tests that make a tunnel disappear stop short of the page. `AClientKilledMidRequestGives502` waits for the log line `tunnel offline: demo` and then checks that a further request gets a 404. `AClientThatNeverReadsIsDropped` waits for `tunnel offline: stuck`. Both prove that the server noticed the loss, but neither proves that the number shown to an operator went down or that the 502 was counted.

The simplest approach would be to copy the fetch and the `find` calls into each of these tests. I don't want that, because the present form is awkward to read when it fails. Only the check on `pelorin_tunnels_online` streams the body into its message. The other four compare a position with `npos`, so a failure says that a text was missing and not which number stood there instead.

So I give the fixture a `metrics()` helper that fetches the page once and returns its samples as a map from the name, including labels, to the value as text. It expects status 200 and records a failure if no answer comes, which keeps the two checks the present block makes on the answer itself. Each line is split at its last space, so a label value that contained a space would still stay with the name. Lines starting with `#` are skipped, since those are the comments of the Prometheus text format.

I leave the values as strings and do not convert them. The current checks compare text, and the newline in each expected text is there so that `online 1` does not match 10. Comparing the whole value gives the same protection without needing the newline. The parser also accepts only lines that end in a newline, as the present texts require, so the conversion loosens nothing.

Take a page that holds the line `pelorin_tunnels_online 10`. Today the search for `pelorin_tunnels_online 1` followed by a newline finds nothing, and the test fails by printing the whole page. With the map, `m["pelorin_tunnels_online"]` is `10`, and the failure shows `10` against the expected `1`. If the 4xx counter stood at 3, today's failure would show no count at all, whereas the new comparison shows 3 against 4. A sample that is missing altogether reads as an empty string, which equals none of the expected values.

The tests that lose a tunnel need one thing more, because timing matters there. The existing comment says that a request is counted just before its access-log line is written, so that test can read the page once after waiting for the line. I know of no such promise for the gauge and the offline line, and the 502 may reach the public client before it is counted. A single read straight after the log line could therefore race with the server.

For that reason I add `metricBecomes`, which reads the page until the named sample has the wanted value or 5 seconds have passed. It returns an `AssertionResult`, so a failure names the sample and the last value read, where a plain `bool` would say only that something was false. A fixed sleep would be worse in both directions, being slow on a good run and still unreliable on a loaded machine. The pause between reads is 20 ms, which is short enough not to be felt.

In the killed-client test I expect the gauge to reach 0 and the 5xx count to reach 1. The client from `startAll` holds the only tunnel there, and the one request made so far was answered with 502. The checks belong before the last request, next to the offline line they complement. The server answers that last request itself with a 404, which belongs to the 4xx class and so would not disturb the 5xx number anyway.

In the never-reading test the gauge has to move both ways. I expect 2 once `tunnel online: stuck` is logged, because the real client and the stuck one are both connected, and 1 after the stuck tunnel goes offline. Checking the 2 first is what gives the later 1 its meaning, since a gauge that ignored the second tunnel would show 1 throughout. The request that failed with 502 must be the single 5xx answer.

`BadAnswersAreLoggedAndIgnored` is the place to catch double counting. Two public requests go to the fake tunnel, and they end with 200 and 418, so I expect one 2xx, one 4xx and a duration count of two. The second copy of the first reply was already logged as ignored before the second request is sent. If the server counted that copy by mistake, the extra would therefore probably be on the page by the time it is read. The gauge must still be 2, which says on the page what the successful second request already shows.

I leave the causes in `pelorin_errors_total` alone in the new checks. `no_tunnel` is the one label I know from the existing expectations, and guessing the labels for a lost client or a write timeout would tie the tests to names I have not confirmed. The `5xx` label is an inference as well, but it follows the pattern of `2xx` and `4xx` directly. The converted block still reads the page once, so its five numbers keep coming from the same moment.

@@ -38,6 +38,44 @@
     // Requests sent before this line appears could find no tunnel and get a 404, so tests rely on
     // startAll returning only after it has been logged.
     ASSERT_TRUE(server->waitForLog("tunnel online: demo")) << server->log() << client->err();
+  }
+
+  // The samples on the metrics page: the name with its labels, as the page writes it, and the
+  // value as text. A sample that is not there reads as "" through operator[].
+  std::map<std::string, std::string> metrics() {
+    std::map<std::string, std::string> samples;
+    auto page = fetch(server->metricsPort(), "GET", "/metrics", "127.0.0.1");
+    if (!page) {
+      ADD_FAILURE() << "no answer from the metrics port";
+      return samples;
+    }
+    EXPECT_EQ(page->status, 200);
+    std::string_view rest = page->body;
+    // Only lines that end in a newline are taken, so a value is never half a number.
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      const auto line = rest.substr(0, end);
+      rest.remove_prefix(end + 1);
+      // The last blank separates the value, since label values may hold blanks themselves.
+      const auto blank = line.rfind(' ');
+      if (line.starts_with('#') || blank == std::string_view::npos) continue;
+      samples.emplace(line.substr(0, blank), line.substr(blank + 1));
+    }
+    return samples;
+  }
+
+  // Reads the page until the sample has this value. For numbers that may change a moment after the
+  // log line or the answer that a test has waited for.
+  ::testing::AssertionResult metricBecomes(const std::string& name, std::string_view value,
+                                           std::chrono::milliseconds timeout = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      const std::string seen = metrics()[name];
+      if (seen == value) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure()
+               << name << " is \"" << seen << "\" and not \"" << value << "\"";
+      std::this_thread::sleep_for(20ms);
+    }
   }
 
   // The connection goes to the public port on loopback whatever the host is; the Host header alone
@@ -114,18 +152,15 @@
   // A request is counted just before its access-log line is written.
   ASSERT_TRUE(server->waitForLog("\"GET / HTTP/1.1\" 200"));
 
-  auto m = fetch(server->metricsPort(), "GET", "/metrics", "127.0.0.1");
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->status, 200);
-  // The newline at the end of each expected text pins the whole number: without it, "online 1"
-  // would also match 10.
-  EXPECT_NE(m->body.find("pelorin_tunnels_online 1\n"), std::string::npos) << m->body;
-  EXPECT_NE(m->body.find("pelorin_requests_total{code=\"4xx\"} 4\n"), std::string::npos);
-  EXPECT_NE(m->body.find("pelorin_requests_total{code=\"2xx\"} 1\n"), std::string::npos);
-  EXPECT_NE(m->body.find("pelorin_errors_total{cause=\"no_tunnel\"} 4\n"), std::string::npos);
+  // One read for all five numbers, so they belong to the same moment.
+  auto m = metrics();
+  EXPECT_EQ(m["pelorin_tunnels_online"], "1");
+  EXPECT_EQ(m["pelorin_requests_total{code=\"4xx\"}"], "4");
+  EXPECT_EQ(m["pelorin_requests_total{code=\"2xx\"}"], "1");
+  EXPECT_EQ(m["pelorin_errors_total{cause=\"no_tunnel\"}"], "4");
   // Five is the four 404s plus the one 200. The scrape itself goes to the metrics port and is not
   // among them.
-  EXPECT_NE(m->body.find("pelorin_request_duration_seconds_count 5\n"), std::string::npos);
+  EXPECT_EQ(m["pelorin_request_duration_seconds_count"], "5");
 }
 
 // The upgrade checks, seen with raw upgrade requests: each refusal has its status.
@@ -202,6 +237,9 @@
   EXPECT_EQ(a->status, 502);
   EXPECT_NE(a->body.find("went away"), std::string::npos);
   EXPECT_TRUE(server->waitForLog("tunnel offline: demo"));
+  // The metrics page follows: no tunnel is left, and the 502 is the one failed request.
+  EXPECT_TRUE(metricBecomes("pelorin_tunnels_online", "0"));
+  EXPECT_TRUE(metricBecomes("pelorin_requests_total{code=\"5xx\"}", "1"));
   // The tunnel is gone by now, so this request ends at the server with 404 and the handler does
   // not run again.
   EXPECT_EQ(get("/slow")->status, 404);
@@ -350,6 +388,14 @@
   // This reply has no "header" member, and is still accepted as a response.
   fake.sendText(R"({"type":"response","id":")" + id2 + R"(","status_code":418,"body_b64":""})");
   EXPECT_EQ(again.get()->status, 418);
+
+  // Two public requests count as two, whatever else the tunnel sent: the ignored messages were
+  // logged before the second request began, so a wrong count would have had time to show.
+  EXPECT_TRUE(metricBecomes("pelorin_requests_total{code=\"2xx\"}", "1"));
+  EXPECT_TRUE(metricBecomes("pelorin_requests_total{code=\"4xx\"}", "1"));
+  EXPECT_TRUE(metricBecomes("pelorin_request_duration_seconds_count", "2"));
+  // The real client's tunnel and the fake one.
+  EXPECT_TRUE(metricBecomes("pelorin_tunnels_online", "2"));
 }
 
 // A client that stops reading loses its tunnel when a write cannot finish; other tunnels
@@ -361,6 +407,8 @@
   fakeTunnelClient stuck(server->tunnelPort(), "good", "stuck");
   ASSERT_EQ(stuck.status(), 101);
   ASSERT_TRUE(server->waitForLog("tunnel online: stuck"));
+  // Seen at 2 first, so that the 1 below shows the gauge going down.
+  EXPECT_TRUE(metricBecomes("pelorin_tunnels_online", "2"));
   // Far more than the socket buffers hold.
   const std::string body(24 << 20, 'x');
   auto big = fetch(server->publicPort(), "POST", "/up", "stuck.t.example", body, 20s);
@@ -368,6 +416,8 @@
   EXPECT_EQ(big->status, 502);
   EXPECT_TRUE(server->waitForLog("tunnel stuck: a write took longer than the write timeout"));
   EXPECT_TRUE(server->waitForLog("tunnel offline: stuck"));
+  EXPECT_TRUE(metricBecomes("pelorin_tunnels_online", "1"));
+  EXPECT_TRUE(metricBecomes("pelorin_requests_total{code=\"5xx\"}", "1"));
   // The real client's tunnel shares the server with the stuck one and must still answer.
   EXPECT_EQ(get("/")->status, 200);
 }
